CONVERT answers #VALUE! for many units in everyday use, and it accepts "m^2" but not "in^2". Please support these names:

- Mass: cwt, shweight, lcwt, uk_cwt, hweight, uk_ton, LTON, brton.
- Length: survey_mi, ly, parsec.
- Speed: m/sec, m/hr.
- Volume: tspm, uk_pt, uk_qt, uk_gal, barrel, bushel, GRT, regton, MTON, and the cubes of in, ft, yd, mi, Nmi, ang and ly.
- Area: us_acre, uk_acre, and the squares of Nmi, ang and ly.

Squares and cubes should work with and without the caret, including the existing square units in, ft, yd and mi. Decimal prefixes should work on parsec, m/sec and m/hr. Names that resolve today must keep their values. A duplicate name should fail the build.

Temperatures aside, CONVERT knows a unit only if its name has a row in kUnits or is a prefix on such a row. Any other name is an unknown unit, and the contract of convert makes that #VALUE!. So the gap is one of data first: the volume group has gal, tbs, tsp and ozfl but no imperial measure, and the mass group has ton and stone but no hundredweight and no long ton.

The second gap is spelling. The square metre has two rows, "m2" and "m^2", with identical contents, and the cubic metre has the same pair. The other squares, such as "in2" and "mi2", have only the plain form. A user who learns from "m^2" that the caret is accepted then finds that "in^2" is refused, and nothing about the unit explains the difference.

The table handles a second name by repeating the whole row. "sec" and "s", "Wh" and "wh", "eV" and "ev", "BTU" and "btu", "HPh" and "hh" all do this. That is tolerable for a few pairs, but the long ton alone has three names here, and each new square or cube has two. Repeating the factor every time invites a typing slip in one copy, which would make two names of one unit disagree.

I therefore want one row per unit and a separate list, kAliases, that maps another spelling to the name of a row. When kSorted is built at compile time, each alias becomes a copy of its target row with only the name replaced. The lookup still searches one sorted array of UnitEntry, so find_entry needs no change, and an alias costs no extra step at run time.

I considered parsing the caret or the trailing digit when a name is resolved, and computing the square or cube from the length row. That would cover more names, but multiplying rounded doubles can land a bit away from the literal already stored for "in2", so "in2" and "in^2" might convert to something other than exactly 1. Copying the row rules this out, because both names hold the same double.

Copying the whole row also carries over prefixable and prefix_power. This matters for "m^2" and "m^3", which now come from the alias list: their copies keep the powers 2 and 3, so a prefix on them is still squared or cubed, and "km^2" keeps its meaning. In the same way "s" keeps taking prefixes, which the tests rely on when they convert "s" to "ms" and "us" to "sec". The aliases "m/sec" and "m/hr" take over whatever the rows "m/s" and "m/h" allow.

The factors have to be right, so I take them from definitions. The short hundredweight is 100 lbm, which gives 45359.237 g, the long one is 112 lbm, which gives 50802.34544 g, and the long ton is twenty long hundredweight, 1016046.9088 g. The imperial gallon is 4.54609 l, with the quart and pint as a quarter and an eighth of it. The oil barrel is 42 gal, and the bushel is 2150.42 cubic inches.

Volumes are based on the litre, so the cubes need a factor of 1000 over cubic metres. One cubic foot is 28.316846592 l, not 0.028316846592, and a cubic angstrom is 1e-27 l. The register ton and the measurement ton then follow as 100 and 40 cubic feet, that is 2831.6846592 l and 1132.67386368 l. This is the easiest place to go wrong by a power of ten, so it deserves direct tests.

The survey units are fractions with no finite decimal form. The survey mile is 5280 feet of 1200/3937 m each, so I write it as 6336000.0 / 3937. The survey acre is 43560 square survey feet, or 62726400000.0 / 15499969 square metres. Both operands of each quotient are exact in a double, so the division rounds once and yields the nearest double without my having to copy a long string of digits. The international acre is the existing "ac" row with 4046.8564224, and "uk_acre" is simply another name for it.

Take 2 "in^2" to "m2" as an example. Under the present table no row is called "in^2", so the name is unknown and the answer is #VALUE!. With the alias it has the factor 0.00064516 of "in2", and the result is 2 * 0.00064516 / 1, about 0.00129032. Similarly, 3 "uk_gal" to "l" is #VALUE! today and becomes 3 * 4.54609, about 13.63827.

Some rules of the table are so far kept only by comments: names must be unique, the first unit of a category is the base unit, and the prefix power must lie between 1 and 3 because it indexes the three powers of a DecimalPrefix. With two lists feeding one array, a clash is easier to create and harder to spot. I turn these rules into static_assert checks, together with one that every alias names a row of kUnits. Since kSorted is ordered by name, a duplicate always sits next to its twin, and one pass with adjacent_find finds it.

An alias may not point to another alias, because the search for its target covers kUnits alone. That keeps the build step a single loop whose result does not depend on the order of the list. The check reports such an entry with a clear message before kSorted copies anything.

A new whole name could in principle shadow a prefixed reading that works today. That is why I leave out "pc" as a short form of "parsec": "c" is a prefixable energy unit and "p" is a decimal prefix, so "pc" probably already resolves as a small energy. I find no such reading for the names I do include, and most contain an underscore, a digit or a word that no prefix completes. "parsec" itself takes decimal prefixes, since multiples of it are in common use.

The tests should pin the factor of each new row through resolve_unit, and should check that each alias gives the same factor, category and status as its target. A few conversions across old and new units are worth adding: 1 "uk_ton" to "lcwt" near 20, 1 "barrel" to "gal" near 42, and 1 "GRT" to "ft3" near 100. The spellings that move to the alias list, such as "s", "wh" and "m^3", need a check against their present values. One mismatched pair, for instance "in3" to "in2", should still give #N/A.

@@ -1,7 +1,8 @@
 /*
  * Converts a number between two named units by way of a base unit for each kind of quantity. Unit
- * names are looked up in a constant table sorted at compile time, and a name the table lacks is
- * tried again as a prefix followed by a table name. The conversion resolves both names to a factor
+ * names are looked up in a constant table, which is joined with a list of second spellings and
+ * sorted at compile time. A name found in neither is tried again as a prefix followed by a known
+ * name. The conversion resolves both names to a factor
  * and a category, checks that they agree, then multiplies by one factor and divides by the other.
  * Temperatures have offsets as well as factors, so they bypass the table and go through Celsius.
  * All state is constant, so calls may come in any order.
@@ -16,8 +17,8 @@
 namespace {
 using C = UnitCategory;
 
-// One row of the unit table. Names are case-sensitive and must stay unique, since a lookup returns
-// a single row per name.
+// One row of the unit table. Names are case-sensitive and must stay unique across kUnits and
+// kAliases, since a lookup returns a single row per name.
 struct UnitEntry {
   std::string_view name;
   // Base units in one of this unit: volume is based on "l", so "m3" has 1000.
@@ -30,7 +31,8 @@
   int prefix_power;
 };
 
-// The first unit of each category is its base unit.
+// The first unit of each category is its base unit, and the units of one category stand together.
+// A unit has one row here however many names it goes by; the other names are in kAliases.
 constexpr UnitEntry kUnits[] = {
     {"g", 1, C::Mass, true, 1},
     {"u", 1.6605390666e-24, C::Mass, false, 1},
@@ -41,6 +43,11 @@
     {"ton", 907184.74, C::Mass, false, 1},
     {"grain", 0.06479891, C::Mass, false, 1},
     {"stone", 6350.29318, C::Mass, false, 1},
+    // The short hundredweight is 100 lbm and the long one 112 lbm. The long ton is 20 long
+    // hundredweight.
+    {"cwt", 45359.237, C::Mass, false, 1},
+    {"lcwt", 50802.34544, C::Mass, false, 1},
+    {"uk_ton", 1016046.9088, C::Mass, false, 1},
     {"m", 1, C::Length, true, 1},
     {"cm", 0.01, C::Length, false, 1},
     {"ft", 0.3048, C::Length, false, 1},
@@ -53,8 +60,14 @@
     {"ang", 1e-10, C::Length, false, 1},
     {"ell", 1.143, C::Length, false, 1},
     {"Pica", 0.004233333333333334, C::Length, false, 1},
+    // 5280 survey feet of 1200/3937 m each. Both operands are exact, so the quotient is the
+    // nearest double.
+    {"survey_mi", 6336000.0 / 3937, C::Length, false, 1},
+    // A Julian year of 31557600 s at 299792458 m/s.
+    {"ly", 9460730472580800.0, C::Length, false, 1},
+    // 648000/pi astronomical units of 149597870700 m.
+    {"parsec", 3.0856775814913673e16, C::Length, true, 1},
     {"sec", 1, C::Time, true, 1},
-    {"s", 1, C::Time, true, 1},
     {"hr", 3600, C::Time, false, 1},
     {"mn", 60, C::Time, false, 1},
     {"yr", 31557600, C::Time, false, 1},
@@ -66,7 +79,6 @@
     {"admkn", 0.5147733333333333, C::Speed, false, 1},
     {"l", 1, C::Volume, true, 1},
     {"m3", 1000, C::Volume, true, 3},
-    {"m^3", 1000, C::Volume, true, 3},
     {"pt", 0.473176473, C::Volume, false, 1},
     {"qt", 0.946352946, C::Volume, false, 1},
     {"cup", 0.2365882365, C::Volume, false, 1},
@@ -74,8 +86,27 @@
     {"tbs", 0.01478676478125, C::Volume, false, 1},
     {"tsp", 0.00492892159375, C::Volume, false, 1},
     {"ozfl", 0.0295735295625, C::Volume, false, 1},
+    // The metric teaspoon.
+    {"tspm", 0.005, C::Volume, false, 1},
+    // Imperial measures: the quart is a quarter of the gallon, the pint an eighth.
+    {"uk_pt", 0.56826125, C::Volume, false, 1},
+    {"uk_qt", 1.1365225, C::Volume, false, 1},
+    {"uk_gal", 4.54609, C::Volume, false, 1},
+    // The oil barrel is 42 gal, the US bushel 2150.42 cubic inches.
+    {"barrel", 158.987294928, C::Volume, false, 1},
+    {"bushel", 35.23907016688, C::Volume, false, 1},
+    // Cubes of the length units, in litres and so 1000 times their cubic metres.
+    {"in3", 0.016387064, C::Volume, false, 1},
+    {"ft3", 28.316846592, C::Volume, false, 1},
+    {"yd3", 764.554857984, C::Volume, false, 1},
+    {"mi3", 4168181825440.579584, C::Volume, false, 1},
+    {"Nmi3", 6352182208000.0, C::Volume, false, 1},
+    {"ang3", 1e-27, C::Volume, false, 1},
+    {"ly3", 8.4678666462371517e50, C::Volume, false, 1},
+    // The register ton is 100 cubic feet, the measurement ton 40.
+    {"GRT", 2831.6846592, C::Volume, false, 1},
+    {"MTON", 1132.67386368, C::Volume, false, 1},
     {"m2", 1, C::Area, true, 2},
-    {"m^2", 1, C::Area, true, 2},
     {"ac", 4046.8564224, C::Area, false, 1},
     {"ar", 100, C::Area, false, 1},
     {"ha", 10000, C::Area, false, 1},
@@ -84,16 +115,18 @@
     {"km2", 1000000, C::Area, false, 1},
     {"mi2", 2589988.110336, C::Area, false, 1},
     {"yd2", 0.83612736, C::Area, false, 1},
+    {"Nmi2", 3429904, C::Area, false, 1},
+    {"ang2", 1e-20, C::Area, false, 1},
+    {"ly2", 8.9505421074818927e31, C::Area, false, 1},
+    // 43560 square survey feet, again as a quotient of two exact numbers. "ac" is the
+    // international acre.
+    {"us_acre", 62726400000.0 / 15499969, C::Area, false, 1},
     {"Morgen", 2500, C::Area, false, 1},
     {"J", 1, C::Energy, true, 1},
     {"Wh", 3600, C::Energy, true, 1},
-    {"wh", 3600, C::Energy, true, 1},
     {"eV", 1.602176634e-19, C::Energy, true, 1},
-    {"ev", 1.602176634e-19, C::Energy, true, 1},
     {"BTU", 1055.05585262, C::Energy, false, 1},
-    {"btu", 1055.05585262, C::Energy, false, 1},
     {"HPh", 2684519.537696, C::Energy, false, 1},
-    {"hh", 2684519.537696, C::Energy, false, 1},
     {"cal", 4.1868, C::Energy, true, 1},
     {"c", 4.184, C::Energy, true, 1},
     {"e", 1e-7, C::Energy, true, 1},
@@ -116,6 +149,69 @@
     {"ga", 0.0001, C::Magnetism, false, 1},
 };
 
+// Another spelling of a unit. It behaves exactly like the row it names, prefixes included.
+struct UnitAlias {
+  std::string_view alias;
+  // The name of a row of kUnits; an alias of an alias is not followed.
+  std::string_view name;
+};
+
+constexpr UnitAlias kAliases[] = {
+    {"shweight", "cwt"},
+    {"uk_cwt", "lcwt"},
+    {"hweight", "lcwt"},
+    {"LTON", "uk_ton"},
+    {"brton", "uk_ton"},
+    {"s", "sec"},
+    {"m/sec", "m/s"},
+    {"m/hr", "m/h"},
+    {"m^3", "m3"},
+    {"in^3", "in3"},
+    {"ft^3", "ft3"},
+    {"yd^3", "yd3"},
+    {"mi^3", "mi3"},
+    {"Nmi^3", "Nmi3"},
+    {"ang^3", "ang3"},
+    {"ly^3", "ly3"},
+    {"regton", "GRT"},
+    {"m^2", "m2"},
+    {"in^2", "in2"},
+    {"ft^2", "ft2"},
+    {"yd^2", "yd2"},
+    {"mi^2", "mi2"},
+    {"Nmi^2", "Nmi2"},
+    {"ang^2", "ang2"},
+    {"ly^2", "ly2"},
+    {"uk_acre", "ac"},
+    {"wh", "Wh"},
+    {"ev", "eV"},
+    {"btu", "BTU"},
+    {"hh", "HPh"},
+};
+
+static_assert(
+    [] {
+      const UnitEntry* previous = nullptr;
+      for (const UnitEntry& e : kUnits) {
+        const bool first = !previous || previous->category != e.category;
+        if (first && e.factor != 1) return false;
+        previous = &e;
+      }
+      return true;
+    }(),
+    "each category must start with its base unit");
+
+static_assert(
+    [] {
+      for (const UnitAlias& a : kAliases) {
+        const bool known = std::any_of(std::begin(kUnits), std::end(kUnits),
+                                       [&a](const UnitEntry& e) { return e.name == a.name; });
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "every alias must name a row of kUnits");
+
 // Ordered by length, then bytes, so that a lookup compares lengths first
 // and needs a handful of probes.
 constexpr bool shorter(std::string_view a, std::string_view b) {
@@ -125,14 +221,30 @@
 }
 
 // Sorting a copy lets kUnits stay grouped by category, and new rows can go anywhere in their group
-// after the base unit.
+// after the base unit. Each alias becomes a full row of its own, so a lookup searches one array
+// and never has to follow a name to another.
 constexpr auto kSorted = [] {
-  std::array<UnitEntry, std::size(kUnits)> t{};
-  std::copy(std::begin(kUnits), std::end(kUnits), t.begin());
+  std::array<UnitEntry, std::size(kUnits) + std::size(kAliases)> t{};
+  auto next = std::copy(std::begin(kUnits), std::end(kUnits), t.begin());
+  for (const UnitAlias& a : kAliases) {
+    // Always found, as checked above.
+    const UnitEntry* row = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                        [&a](const UnitEntry& e) { return e.name == a.name; });
+    *next = *row;
+    next->name = a.alias;
+    ++next;
+  }
   std::sort(t.begin(), t.end(),
             [](const UnitEntry& a, const UnitEntry& b) { return shorter(a.name, b.name); });
   return t;
 }();
+
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(kSorted.begin(), kSorted.end(),
+                                 [](const UnitEntry& a, const UnitEntry& b) {
+                                   return a.name == b.name;
+                                 }) == kSorted.end(),
+              "a unit name must appear only once in kUnits and kAliases together");
 
 // Returns a pointer into kSorted, which stays valid for the whole run, or null for an absent name.
 // The empty name is absent too, so a prefix standing alone finds no unit.
@@ -154,9 +266,15 @@
 // double nearest to the power of ten (pow(10, 23) is not).
 struct DecimalPrefix {
   std::string_view text;
-  // Indexed by prefix_power - 1, so every table row must keep its power between 1 and 3.
+  // Indexed by prefix_power - 1, which the check below keeps inside the array.
   double powers[3];
 };
+
+static_assert(std::all_of(kSorted.begin(), kSorted.end(),
+                          [](const UnitEntry& e) {
+                            return e.prefix_power >= 1 && e.prefix_power <= 3;
+                          }),
+              "a prefix power must be 1, 2 or 3");
 
 // "da" stands before "d" so that it is tried first.
 constexpr DecimalPrefix kDecimalPrefixes[] = {
